On the journey map, a square's tooltip is placed beside the pointer once, when it is set up, and then stays there however the pointer moves within the square. A square is larger than the gap between pointer and tooltip, so a small movement can put the pointer on top of the caption the player is trying to read.

The tooltip should stay beside the pointer, at its usual distance, for as long as the pointer remains over that square. It should not jump to the pointer's other side on the way. Where it first appears, its delay and its fade-in should stay as they are.

`UpdateTooltip` works by counting ticks. Below `kTooltipDelay` it returns, on tick 10 it picks the caption and computes `tooltipX` and `tooltipY` from the pointer, and on later ticks it raises `tooltipAlpha` and returns. The position is therefore computed exactly once per hover. Nothing on the later ticks looks at the pointer again, and that is the whole cause of the problem.

The offsets make the overlap easy to reach. The tooltip starts 25 px from the pointer on each axis, while a square is `kColumnPitch` by `kRowPitch`, which is 55 by 53. A pointer that is near one corner of the square on tick 10 can move more than 25 px on both axes and still be over the same square, so the hover does not change and nothing resets the tooltip.

Take square (3, 2), which spans x 355 to 410 and y 174 to 227, and assume a caption 120 wide and 40 tall. With the pointer at (360, 180) on tick 10, the tooltip goes to (385, 205), because 385 is not above 400 and 205 is not above 300. If the pointer then moves to (400, 215), the present code leaves the tooltip covering x 385 to 505 and y 205 to 245, with the pointer inside it. With the new code, the next tick puts it at (425, 240), 25 px away on both axes again.

The obvious solution is to run the tick 10 placement again on every later tick, but that brings a new fault. The placement opens the tooltip towards the middle of the screen and switches side when the pointer's x plus 25 passes 400. That happens at x 375, which lies inside column 3. In the example above, 425 is above 400, so the caption would jump to x 255 in the middle of the square. A tooltip that swaps sides under a slow hand is worse than one that stands still, so the side chosen on tick 10 has to last for the whole hover.

Remembering the side would normally take a field, but the class declaration is not part of this work, and the side can be recovered from values that are already stored. If the tooltip opened to the right, the pointer was inside the square, so `tooltipX` is more than 25 px past the square's left edge. If it opened to the left, it starts at the pointer minus 25 minus the caption width, and since the pointer was less than 55 px from that edge, the start is below the edge plus 30 minus the width. Any caption at least 5 px wide therefore falls on the other side of the threshold. Vertically the same argument needs only 3 px of height. `OpenedBefore` makes that comparison.

The left and upward case works the same way. Square (6, 5) spans x 520 to 575 and y 333 to 386. With the same caption and the pointer at (560, 350), the first placement gives (415, 285), both today and afterwards. When the pointer moves to (525, 340), the present code keeps (415, 285), so the caption reaches x 535, past the pointer. The new code sees that 415 is not beyond 545 and 285 is not beyond 358, keeps both sides, and moves the tooltip to (380, 275).

That reasoning depends on the pointer really being over the hovered square, and that is not guaranteed on every tick. `hoverX` and `hoverY` change only when the map is told of a mouse move or `ForgetHover` clears them, whereas `app->mousePosition` belongs to the application. If a fast movement lands on one of the map's buttons, the move probably goes to the button and the map keeps its old hover. Without a check, the tooltip would then trail the pointer across the side panel. So the tooltip follows only while `IsOverSquare` holds for the hovered square, and otherwise it stays where it stands, as it does now.

The same check covers a map without an application. There the pointer falls back to `Point()`, which is (0, 0) and lies outside the grid, so the tooltip keeps its first position. It also helps any test that calls `OnMouseMove` directly without setting the application's pointer position to match: the position such a test sees after tick 10 is the one it sees today. I also require `tooltipCaption` to be non-null before using its size. It should always be set by then, but the check costs nothing on a path that runs every tick.

`OnMouseMove` already contains the bounds test I need, written out with strict comparisons so that a pointer exactly on a border hovers no square. A second copy in `UpdateTooltip` could drift away from it, so I move the test into `IsOverSquare` and call it from both places. The comparisons stay strict and use the same constants, and the check for won squares remains in the loop, so hovering gives the same results as before.

The first placement goes through `TooltipBeside`, which adds the gap and, for a tooltip opening left or up, subtracts the caption size plus twice the gap. That is the arithmetic already there, with 25, 50, 400 and 300 now coming from named constants. The comparison with the middle is unchanged too: the starting coordinate must be strictly greater than 400 or 300 for the tooltip to open the other way. The fade step of 0.1 a tick and the delay are not touched.

I do the following in `UpdateTooltip` and not in `OnMouseMove`, because the caption and the timer are handled there and the map's progress code already calls it. The tooltip can trail the pointer by at most one such call, which should not be noticeable. The comment that says later ticks only fade the tooltip in becomes false, so it has to change as well.

A test should hover an unlocked square with the application's pointer set to match, run to tick 10 and check the first position, then move within the square and check that the 25 px gap returns after one more update. A second case should cross x 375 inside column 3 and confirm that the tooltip stays to the right. A third should put the application's pointer outside the square without telling the map, and confirm that the tooltip does not move. These cases need captions with a real size, since a caption of zero width gives the side check nothing to work with.

@@ -9,6 +9,42 @@
 // The tooltip is set up on the 10th tick over a square. It then fades in 0.1 a tick, so it is
 // fully shown by the 20th.
 constexpr int kTooltipDelay = 10;
+
+// The distance between the pointer and the tooltip along each axis.
+constexpr float kTooltipGap = 25.0f;
+// A tooltip that would start past the middle of the screen opens left of the pointer, or above it.
+constexpr float kTooltipMiddleX = 400.0f;
+constexpr float kTooltipMiddleY = 300.0f;
+
+// The top-left corner of the area where the pointer hovers square (c, r).
+Point SquareCorner(int c, int r)
+{
+    return Point(Map::kHoverLeft + Map::kColumnPitch * float(c), Map::kHoverTop + Map::kRowPitch * float(r));
+}
+
+// The bounds are strict, so a pointer exactly on a border between squares is over none.
+bool IsOverSquare(Point pointer, int c, int r)
+{
+    const Point corner = SquareCorner(c, r);
+    return pointer.x > corner.x && pointer.x < corner.x + Map::kColumnPitch && pointer.y > corner.y &&
+           pointer.y < corner.y + Map::kRowPitch;
+}
+
+// Where the tooltip starts on one axis: after the pointer (right, below) or before it (left,
+// above), with the gap in between either way.
+float TooltipBeside(float pointer, float size, bool before)
+{
+    const float after = pointer + kTooltipGap;
+    return before ? after - (size + 2.0f * kTooltipGap) : after;
+}
+
+// Whether the tooltip opened before the pointer on one axis, told from where it stands. After a
+// pointer inside the square, it starts more than the gap past the square's left or top edge.
+// Before it, a caption of 5 px or more starts short of that.
+bool OpenedBefore(float tooltip, float squareEdge)
+{
+    return tooltip <= squareEdge + kTooltipGap;
+}
 
 } // namespace
 
@@ -150,12 +186,8 @@
     if (px >= kHoverLeft && py >= kHoverTop && px < kHoverLeft + kHoverWidth && py < kHoverTop + kHoverHeight) {
         for (int c = 0; c < kMapSize && !hand; ++c)
             for (int r = 0; r < kMapSize && !hand; ++r) {
-                const float left = kHoverLeft + kColumnPitch * float(c);
-                const float top = kHoverTop + kRowPitch * float(r);
-                // Won squares never count as hovered. The bounds are strict, so a pointer exactly
-                // on a border between squares hovers none.
-                if (Square(c, r).won || px <= left || px >= left + kColumnPitch || py <= top ||
-                    py >= top + kRowPitch)
+                // Won squares never count as hovered.
+                if (Square(c, r).won || !IsOverSquare(Point(px, py), c, r))
                     continue;
                 hoverX = c;
                 hoverY = r;
@@ -195,19 +227,24 @@
     // and bonus squares still do.
     if (square.locked && square.type <= 8 && !square.isGoal)
         return;
-    // Before tick 10 nothing happens, tick 10 places and picks the caption, and later ticks only
-    // fade it in.
+    // Before tick 10 nothing happens, tick 10 places and picks the caption, and later ticks fade
+    // it in and keep it beside the pointer.
+    const Point mouse = app != nullptr ? app->mousePosition : Point();
     ++tooltipTimer;
     if (tooltipTimer > kTooltipDelay) {
         tooltipAlpha = std::min(tooltipAlpha + 0.1f, 1.0f);
+        // The pointer may have left the square without the map hearing of it: the tooltip then
+        // stays where it is. While it follows, it keeps the side on which it opened.
+        if (tooltipCaption != nullptr && IsOverSquare(mouse, hoverX, hoverY)) {
+            const Point corner = SquareCorner(hoverX, hoverY);
+            tooltipX = TooltipBeside(mouse.x, float(tooltipCaption->mWidth), OpenedBefore(tooltipX, corner.x));
+            tooltipY = TooltipBeside(mouse.y, float(tooltipCaption->mHeight), OpenedBefore(tooltipY, corner.y));
+        }
         return;
     }
     if (tooltipTimer < kTooltipDelay)
         return;
     tooltipDifficulty = -1.0f;
-    Point mouse = app != nullptr ? app->mousePosition : Point();
-    tooltipX = mouse.x + 25.0f;
-    tooltipY = mouse.y + 25.0f;
     // The caption follows the square type. An unlocked bonus square shows its item instead, and
     // the goal overrides both.
     tooltipCaption = &sprCaptions[square.type];
@@ -219,13 +256,10 @@
         tooltipCaption = &sprCaptions[11];
         tooltipDifficulty = -1.0f;
     }
-    // Open towards the middle of the screen.
-    if (tooltipX > 400.0f)
-        tooltipX -= float(tooltipCaption->mWidth) + 50.0f;
-    // Pointer y 350 gives 375, which is above 300. With a caption 40 tall, the tooltip moves to
-    // 285 and ends at 325, 25 px above the pointer.
-    if (tooltipY > 300.0f)
-        tooltipY -= float(tooltipCaption->mHeight) + 50.0f;
+    // Open towards the middle of the screen. Pointer y 350 gives 375, which is above 300. With a
+    // caption 40 tall, the tooltip starts at 285 and ends at 325, 25 px above the pointer.
+    tooltipX = TooltipBeside(mouse.x, float(tooltipCaption->mWidth), mouse.x + kTooltipGap > kTooltipMiddleX);
+    tooltipY = TooltipBeside(mouse.y, float(tooltipCaption->mHeight), mouse.y + kTooltipGap > kTooltipMiddleY);
     // The alpha restarts at zero so that the following ticks fade the new tooltip in.
     tooltipAlpha = 0.0f;
 }
